An INI file saved as UTF-8 with a byte order mark loses its first section. The mark sits in front of the first header, so lookups there find nothing, and setting a key appends a second section of the same name. A first header behind the mark should count as an ordinary header for reading, setting and erasing, and so win over a later section of that name. Erasing that section must leave the mark at the start of the file. A first line holding only the mark should count as blank, and a new section in a document that is just the mark should start right behind it.

The document model stores each line's text as it was read, and every lookup begins with FindSection, which passes `lines_[i].text` to Classify. When the file starts with the UTF-8 byte order mark, the text of line 0 starts with the bytes EF BB BF and not with '['. The mark is neither a space nor a tab, so trimming blanks does not take it away. Classify then probably reports Kind::Other, and in any case the comparison in FindSection never succeeds for that header.

Reading suffers first. Take a document consisting of the mark, then "[Net]\nport=1\n". Find("Net", "port") asks FindSection for the header, gets no index and returns nullopt, although anyone who opens the file in an editor sees a perfectly good section. With the mark skipped on line 0, FindSection returns 0, FindKey starts at line 1, and Find returns "1".

Writing is worse, because it makes the file misleading. For the same document, Set("Net", "port", "2") takes the branch for a missing section. The last line is not blank, so the result today is the mark, "[Net]\nport=1\n", an empty line and then "[Net]\nport=2\n". The user now has two sections with the same name, and the one at the top looks authoritative but is ignored. With the header recognised, the same call rewrites the existing line, and the text becomes the mark followed by "[Net]\nport=2\n".

The obvious alternative is to strip the mark in Parse. That would fix the lookups, but Serialize would no longer give back the input, and the promise of this class is that every byte it was not asked to change stays as it was. Parse could remember the mark in a separate member, but that means changing the class declaration, which I want to leave alone. Keeping the mark in the first line's text and looking past it during classification needs neither.

I also do not want Classify itself to skip the mark on whatever text it receives. The mark has a meaning only at the very start of a file; the same three bytes at the start of a later line are ordinary text, and treating them as invisible there would change how such lines are read today. So the decision needs the line's index as well as its text. MarkLength takes both and returns 3 only for index 0 with the mark present, otherwise 0.

ClassifyAt then removes that many bytes from its view and calls Classify on the rest. Because it works on a string_view into the stored text, the name and value it returns still point into the line, so the lifetime that Find promises to its callers is unaffected. Nothing is copied, and the extra cost per line is one index comparison, plus a three-byte comparison on line 0.

Strictly speaking, not every caller can meet index 0. SectionEnd and FindKey both start at `header + 1`, so the first line never reaches their loops. I still switch all the places that classify a stored line to ClassifyAt, including the final lookup in Find. The rule is then simple: bare text goes to Classify, a line of the document goes to ClassifyAt. Nobody who later changes a loop bound has to rediscover why one call was different.

AppendPoint is a case where the bound is less obvious. Its backward walk over comments stops at `j > header`, so the check for a blank line that follows can look at the header itself, which may be line 0 once a marked header can be found. That header is not blank in either reading, so the result would be the same, but I prefer it to be right by construction. A small kind_at lambda covers all three checks in that function and keeps the conditions short.

Erasing needs more than recognition. Once FindSection can return 0 for a marked header, EraseSection would drop that line together with the mark, and the file would silently lose its encoding signature. The remaining sections may well contain non-ASCII text that an editor decodes correctly because of it. So I take the mark from the header line before the erase and put it back afterwards. For the mark, "[Net]\nport=1\n[Log]\nlevel=3\n", erasing "Net" leaves the mark followed by "[Log]\nlevel=3\n".

Putting the mark back has two cases. The erased range ends at the next header, so if anything remains, the new first line is that header and the mark goes in front of its text. If the erased section was the only one, no line is left, and the document keeps a single unterminated line that holds just the mark. Sections that start further down have an empty mark, because MarkLength returns 0 for their index, so their erasure works as it does now.

That leftover document, and likewise a file that never held more than the mark, leads to the last case in Set. Today such a line is not seen as blank, so adding section "s" with k=v gives the mark, a line break, an empty line and then the header. An empty document starts directly with its header, and a document that is empty apart from its mark should do the same. I therefore append the header text to the mark's own line when that line is unterminated and holds nothing else.

The header line then has no ending yet, but the key is inserted right after it through InsertLine, which is meant to end an unterminated line above the new one. The result is the mark followed by "[s]\nk=v\n". If the mark's line already has an ending, I leave that line alone. It now counts as blank, so the separator is not added, and the header goes directly on the second line instead of the third.

There is one visible consequence for files that already went through the duplicate-section path. At present the later "[Net]" is the one that is found, and afterwards the marked one at the top wins, so a value saved into the later section is hidden by an older one. I considered preferring the unmarked header, but that would keep the top section unreadable for good, and it contradicts the documented rule that the first matching section wins. I accept the switch and state it openly. The profile functions pass their text to Parse and write back what Serialize returns, so they get the new behaviour without any change of their own, though it still has to be checked that they do not treat the mark themselves.

Tests should pin the round trip of a marked document, Find in its first section, and Set on an existing key and on a new key there, each compared with the full serialized text. They should also erase the marked section with and without a following section, and then add a section to the document that holds only the mark. Two negative cases are worth having: the three bytes in front of a header on a later line must still not make it a section, and documents without the mark must serialize exactly as before after Set and EraseSection.

@@ -52,6 +52,25 @@
   std::string_view key = Trim(t.substr(0, eq));
   if (key.empty()) return {Kind::Other, {}, {}};
   return {Kind::Key, key, Trim(t.substr(eq + 1))};
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. It belongs to the
+// encoding and not to the first line, but it is kept in that line's text so that serializing
+// gives it back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of the document's line at index. Only the first
+// line can carry it: the same bytes at the start of a later line are ordinary text.
+std::size_t MarkLength(std::string_view text, std::size_t index) {
+  if (index != 0 || text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return 0;
+  return kUtf8Mark.size();
+}
+
+// Classifies the document's line at index, looking past the mark. Lines of a document go through
+// here, so that a header right behind the mark is a header like any other.
+Classified ClassifyAt(std::string_view text, std::size_t index) {
+  text.remove_prefix(MarkLength(text, index));
+  return Classify(text);
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -92,8 +111,9 @@
     std::string_view name) const {
   // Every call rescans and reclassifies each line, and the first matching header wins.
   name = Trim(name);
+  // A header behind the byte order mark is line 0 and so comes before any duplicate.
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    Classified c = Classify(lines_[i].text);
+    Classified c = ClassifyAt(lines_[i].text, i);
     if (c.kind == Kind::Section && EqualNoCase(c.name, name)) return i;
   }
   return std::nullopt;
@@ -102,7 +122,7 @@
 // Returns the index of the next header, or the line count when the section is the last one.
 std::size_t IniDocument::SectionEnd(std::size_t header) const {
   for (std::size_t i = header + 1; i < lines_.size(); ++i)
-    if (Classify(lines_[i].text).kind == Kind::Section) return i;
+    if (ClassifyAt(lines_[i].text, i).kind == Kind::Section) return i;
   return lines_.size();
 }
 
@@ -113,7 +133,7 @@
   key = Trim(key);
   std::size_t end = SectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
-    Classified c = Classify(lines_[i].text);
+    Classified c = ClassifyAt(lines_[i].text, i);
     if (c.kind == Kind::Key && EqualNoCase(c.name, key)) return i;
   }
   return std::nullopt;
@@ -125,7 +145,7 @@
   if (!header) return std::nullopt;
   std::optional<std::size_t> at = FindKey(*header, key);
   if (!at) return std::nullopt;
-  return Classify(lines_[*at].text).value;
+  return ClassifyAt(lines_[*at].text, *at).value;
 }
 
 // at may equal the line count, which appends. Only the line directly above is given an ending, for
@@ -158,13 +178,21 @@
 
   std::optional<std::size_t> header = FindSection(section);
   if (!header) {
-    // The blank separator is added only after a non-blank last line, so an empty document starts
-    // with the header.
-    if (!lines_.empty() && Classify(lines_.back().text).kind != Kind::Blank)
-      InsertLine(lines_.size(), "");
     std::string headerLine(1, '[');
     headerLine.append(section).push_back(']');
-    InsertLine(lines_.size(), std::move(headerLine));
+    if (lines_.size() == 1 && lines_.front().eol.empty() &&
+        lines_.front().text == kUtf8Mark) {
+      // The document is empty apart from its byte order mark: the header goes right behind the
+      // mark, and inserting the key below gives the line its ending.
+      lines_.front().text.append(headerLine);
+    } else {
+      // The blank separator is added only after a non-blank last line, so an empty document
+      // starts with the header. A first line with only the mark is blank as well.
+      if (!lines_.empty() &&
+          ClassifyAt(lines_.back().text, lines_.size() - 1).kind != Kind::Blank)
+        InsertLine(lines_.size(), "");
+      InsertLine(lines_.size(), std::move(headerLine));
+    }
     InsertLine(lines_.size(), std::string(key) + "=" + std::string(value));
     return true;
   }
@@ -184,10 +212,13 @@
 
 std::size_t IniDocument::AppendPoint(std::size_t header) const {
   const std::size_t end = SectionEnd(header);
+  auto kind_at = [&](std::size_t i) {
+    return ClassifyAt(lines_[i].text, i).kind;
+  };
   auto last_non_blank = [&](std::size_t before) {
     std::size_t last = header;
     for (std::size_t i = header + 1; i < before; ++i)
-      if (Classify(lines_[i].text).kind != Kind::Blank) last = i;
+      if (kind_at(i) != Kind::Blank) last = i;
     return last;
   };
   std::size_t last = last_non_blank(end);
@@ -197,8 +228,9 @@
     // Comments that close the section, set apart from its keys by a blank
     // line, are the heading of the next section: the key goes above them.
     std::size_t j = last;
-    while (j > header && Classify(lines_[j].text).kind == Kind::Comment) --j;
-    if (j < last && Classify(lines_[j].text).kind == Kind::Blank)
+    while (j > header && kind_at(j) == Kind::Comment) --j;
+    // Here j may be the header itself, which is never blank.
+    if (j < last && kind_at(j) == Kind::Blank)
       last = last_non_blank(j);
   }
   return last + 1;
@@ -220,8 +252,20 @@
   std::optional<std::size_t> header = FindSection(section);
   if (!header) return false;
   std::size_t end = SectionEnd(*header);
+  // The byte order mark belongs to the file and not to its first section, so it outlives the
+  // header line that carries it. For a section further down, mark is empty.
+  const std::string &headerText = lines_[*header].text;
+  const std::string mark = headerText.substr(0, MarkLength(headerText, *header));
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header),
                lines_.begin() + static_cast<std::ptrdiff_t>(end));
+  if (!mark.empty()) {
+    // What is left starts with the next header, or there is nothing left and the mark stands
+    // alone as an unterminated line.
+    if (lines_.empty())
+      lines_.push_back(Line{mark, ""});
+    else
+      lines_.front().text.insert(0, mark);
+  }
   return true;
 }
 
